Running a credential plugin is probably the slowest step a Kubernetes request can involve, so the client should not repeat it while it holds a good credential. The auth tests barely check this for steady traffic. They should confirm that requests sent one after another cause no extra plugin run in these situations:

- the credential has an expiry far in the future
- the token was renewed after a 401
- two clients of one user have already shared a run
- requests alternate between two clusters whose plugin receives cluster info

An unneeded run in any of them should fail a test.

The expensive part of an authenticated request is the exec plugin: a process is started, and the request waits for its output. Everything else that the client does to obtain a header is probably cheap by comparison. The performance property that matters here is therefore how many times the plugin runs for a given number of requests. A test can pin that down as an exact count, without measuring any time.

The present cases say little about that count once the first answer is there. `A401RerunsThePluginOnce` sends a single `get_path("/x")`, sees "Bearer tok-1" refused and "Bearer tok-2" accepted, and ends. `ClientsOfOneUserShareOnePluginRun` sends one request per client, both at the same moment, and ends. The two-cluster case sends one request to each cluster and does not count plugin runs. Each of them stops where steady traffic would begin.

The 401 case shows what can slip through. Suppose the client uses the renewed token for the retry but does not store it. With one request the headers are still "Bearer tok-1", "Bearer tok-2", and the present check passes. In real use such a client would start a process for every later request. With three requests in turn, the headers would be "Bearer tok-1", "Bearer tok-2", "Bearer tok-3", "Bearer tok-4" and the count would be 4. I want the case to expect "Bearer tok-1" once, "Bearer tok-2" three times, and a count of 2.

The sharing case has a similar hole. Two overlapping requests can share one run merely because the second waits for the first, whether or not the result is kept afterwards. The present result is "ok,ok" with one run. I let both clients go on for three more rounds, so the server should see "Bearer tok-1" eight times: two from the overlapping pair and six from the rounds. The count stays at 1, and the result string becomes "ok,ok,ok", because the outcome of the rounds is appended to it.

I considered adding the rounds as a separate test, but the overlapping start is what makes them interesting here. Both clients have received their token from the same run, and the question is whether each can continue with it. A third client created only after that run would be a different question. Whether it should find the token already there still has to be checked, so I make no claim about it.

In the two-cluster case, one request per cluster shows that neither gets the other's token. It does not show that both tokens are kept. A store with room for only one credential would pass, and it would then run the plugin at every switch of cluster. Three alternating rounds give six requests. Such a store would cause six runs, while the case now expects 2. Each server should also see its own "Bearer for-" token exactly three times, so the separation of the tokens is still checked, and on more requests than before.

A credential with an expiry that has not yet passed needs a case of its own. The client's contract says that a credential without an expiry stays valid until a 401, and the timestamp decides otherwise. A client that treated any timestamp as already expired would run the plugin on every request. I use "2099-01-01T00:00:00Z" and five requests, and expect one run and five times "Bearer tok-1". The date is fixed, so it needs no clock arithmetic, and it is far enough away that no reasonable safety margin before expiry can matter.

For all of this I need requests that do not overlap. `get_in_turn` waits for each answer before it sends the next request, so a low count can only come from a credential that was kept. It takes the clients by value, which is cheap because copies share connections and credentials. It returns "ok" or the first error, so a failing case prints the reason instead of only a wrong count.

`create_then_get_in_turn` builds the clients from their configurations and holds them until the last answer. Three cases start that way, and the alternative is to repeat the same lambda in each. Holding the clients matters: if one were destroyed between requests, the credential might go with it, and the case would then measure the lifetime of a client and not the reuse of a credential. In the sharing case the clients already exist, so it calls `get_in_turn` directly.

There is a compiler trap to respect. With g++ 12, a braced temporary with non-trivial members inside a `co_await` expression is destroyed wrongly. In the sharing case I therefore put the two clients into a named vector, `both`, before awaiting. The braced lists passed to `create_then_get_in_turn` are outside any coroutine, so they are not affected.

The two-cluster plugin needs a counter. The shell lines that count a run already exist inside `counting_plugin`, so I move them into `count_run` and let both scripts use them. The commands remain the same: read the file or take 0, add 1, and write the number back. The script still finds the number in `$n` for its token. The sleep stays in `counting_plugin` alone, because only that plugin has to stay busy while another request arrives. The two-cluster requests never overlap, so a delay there would only slow the suite.

The counter is not safe against two scripts updating one file at the same time. In the two-cluster case this does no harm, since the second plugin run starts only after the first cluster's request has been answered. I state that condition in the comment on `count_run`, so that nobody reuses it for concurrent runs without thinking about it.

The existing checks keep their strength. The 401 case still requires the refused token first and the renewed one directly after it, and the static token part still expects its 401. The explanation of why the configuration is a parameter and not a capture belongs with a lambda, so it moves to the static token part, which still has one. The result of the two-cluster case becomes a single "ok", which requires all six requests to succeed.

The running time should hardly grow. When the client behaves, the additional requests start no plugin and go to a local server. Only the new expiry case adds a plugin run, with its pause of 0.2 seconds. I see no reason to assert on elapsed time, because a loaded machine would make such a check unreliable, while the run count gives the same answer everywhere. Where the token carries the run number, a failure also points at the cause, since the recorded tokens show at which request the plugin ran again.

@@ -68,6 +68,16 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Shell lines that add 1 to the number in the count file, which runs() reads, and leave the new
+// number in $n. Two scripts doing this at the same moment could lose a run, so the plugins of one
+// directory must not overlap.
+std::string count_run(const fs::path& dir) {
+  return "c=\"" + (dir / "count").string() +
+         "\"\n"
+         "n=$(( $(cat \"$c\" 2>/dev/null || echo 0) + 1 ))\n"
+         "echo $n > \"$c\"\n";
+}
+
 // A plugin that counts its runs and answers "tok-<run>".
 std::string counting_plugin(const fs::path& dir, const std::string& expiry) {
   auto p = dir / "plugin";
@@ -77,8 +87,7 @@
   // The stream is a temporary, so the file is closed by the end of the statement; a script still
   // open for writing could not be executed.
   std::ofstream(p) << "#!/bin/sh\n"
-                   << "c=\"" << (dir / "count").string() << "\"\n"
-                   << "n=$(( $(cat \"$c\" 2>/dev/null || echo 0) + 1 ))\necho $n > \"$c\"\nsleep 0.2\n"
+                   << count_run(dir) << "sleep 0.2\n"
                    << "printf '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
                       "\"status\":{\"token\":\"tok-%s\""
                    << (expiry.empty() ? "" : ",\"expirationTimestamp\":\"" + expiry + "\"") << "}}' $n\n";
@@ -117,6 +126,33 @@
       (d ? "ok" : d.error().describe());
 }
 
+// Steady traffic: in each round every client sends one request, and each request waits for the
+// answer to the one before. No two requests overlap, so a low number of plugin runs can only come
+// from a credential that was kept, not from waiting for a run already under way. Gives "ok" or the
+// first error.
+asio::awaitable<std::string> get_in_turn(std::vector<kube::Client> clients, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& c : clients) {
+      auto v = co_await c.get_path("/x");
+      if (!v) co_return v.error().describe();
+    }
+  }
+  co_return std::string("ok");
+}
+
+// The same with one new client per configuration. All of them exist before the first request and
+// live until the last answer, so no credential can be lost with its client in between.
+asio::awaitable<std::string> create_then_get_in_turn(std::vector<kube::ClientConfig> cfgs, int rounds) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<kube::Client> clients;
+  for (const auto& cfg : cfgs) {
+    auto c = kube::Client::create(ex, cfg);
+    if (!c) co_return c.error().describe();
+    clients.push_back(*c);
+  }
+  co_return co_await get_in_turn(clients, rounds);
+}
+
 }  // namespace
 
 TEST(KubeAuth, ExecCredentialIsCachedAndRunOnceAtATime) {
@@ -144,6 +180,20 @@
   EXPECT_EQ(runs(tmp.path), 3);
 }
 
+TEST(KubeAuth, UnexpiredExecCredentialIsKept) {
+  TempDir tmp;
+  Recorder rec;
+  Server srv(rec.handler());
+  auto cfg = config_for(srv);
+  // The timestamp is far enough away that no safety margin before the expiry can matter.
+  cfg.exec = kube::ExecConfig{.api_version = "client.authentication.k8s.io/v1",
+                              .command = counting_plugin(tmp.path, "2099-01-01T00:00:00Z")};
+  EXPECT_EQ(run(create_then_get_in_turn({cfg}, 5)), "ok");
+  // A timestamp alone is no reason to ask again: the plugin's cost is paid once for all five.
+  EXPECT_EQ(runs(tmp.path), 1);
+  EXPECT_EQ(rec.headers(), std::vector<std::string>(5, "Bearer tok-1"));
+}
+
 TEST(KubeAuth, A401RerunsThePluginOnce) {
   TempDir tmp;
   Recorder rec;
@@ -153,15 +203,12 @@
   Server srv(rec.handler());
   auto cfg = config_for(srv);
   cfg.exec = kube::ExecConfig{.api_version = "client.authentication.k8s.io/v1", .command = counting_plugin(tmp.path, "")};
-  // The configuration is a parameter and not a capture, so the coroutine frame holds its own copy
-  // across suspensions.
-  auto r = run([](kube::ClientConfig cfg) -> asio::awaitable<std::string> {
-    auto c = kube::Client::create(co_await asio::this_coro::executor, cfg);
-    auto v = co_await c->get_path("/x");
-    co_return v ? "ok" : v.error().describe();
-  }(cfg));
-  EXPECT_EQ(r, "ok");
-  EXPECT_EQ(rec.headers(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+  EXPECT_EQ(run(create_then_get_in_turn({cfg}, 3)), "ok");
+  // Only the first request meets the refusal. The renewed token is kept, so the two requests after
+  // it neither try tok-1 again nor run the plugin for a tok-3.
+  EXPECT_EQ(rec.headers(),
+            (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2", "Bearer tok-2", "Bearer tok-2"}));
+  EXPECT_EQ(runs(tmp.path), 2);
 
   // A static token that the server refuses is not retried: the 401 is the answer.
   Recorder rec2;
@@ -169,6 +216,8 @@
   Server srv2(rec2.handler());
   auto cfg2 = config_for(srv2);
   cfg2.token = "static";
+  // The configuration is a parameter and not a capture, so the coroutine frame holds its own copy
+  // across suspensions.
   auto r2 = run([](kube::ClientConfig cfg) -> asio::awaitable<platform::Result<boost::json::value>> {
     auto c = kube::Client::create(co_await asio::this_coro::executor, cfg);
     co_return co_await c->get_path("/x");
@@ -225,10 +274,16 @@
     // Both clients ask while the script is still in its sleep, so a credential held per client
     // would show up as two runs.
     auto [x, y] = co_await (a->get_path("/a") && b->get_path("/b"));
-    co_return std::string(x ? "ok" : x.error().describe()) + "," + (y ? "ok" : y.error().describe());
+    // Sharing the run is not enough, both clients must also go on with its result. The vector is a
+    // named variable because g++ 12 destroys a braced temporary in a co_await expression wrongly.
+    std::vector<kube::Client> both{*a, *b};
+    auto rest = co_await get_in_turn(both, 3);
+    co_return std::string(x ? "ok" : x.error().describe()) + "," + (y ? "ok" : y.error().describe()) + "," + rest;
   }(cfg));
-  EXPECT_EQ(r, "ok,ok");
+  EXPECT_EQ(r, "ok,ok,ok");
   EXPECT_EQ(runs(tmp.path), 1);
+  // Two requests at once and three rounds of two.
+  EXPECT_EQ(rec.headers(), std::vector<std::string>(8, "Bearer tok-1"));
 }
 
 // A plugin given the cluster mints a token for that cluster: two clusters
@@ -242,7 +297,8 @@
   // "for-<address>", so the token itself shows which cluster the plugin was told about. The sed
   // pattern expects no space after the colon in "server":"...".
   std::ofstream(p) << "#!/bin/sh\n"
-                      "s=$(printf '%s' \"$KUBERNETES_EXEC_INFO\" | sed 's/.*\"server\":\"\\([^\"]*\\)\".*/\\1/')\n"
+                   << count_run(tmp.path)
+                   << "s=$(printf '%s' \"$KUBERNETES_EXEC_INFO\" | sed 's/.*\"server\":\"\\([^\"]*\\)\".*/\\1/')\n"
                       "printf '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
                       "\"status\":{\"token\":\"for-%s\"}}' \"$s\"\n";
   ::chmod(p.c_str(), 0700);
@@ -256,19 +312,14 @@
   auto b = config_for(srv_b);
   b.exec = exec;
   b.exec_cluster = boost::json::object{{"server", srv_b.url()}};
-  auto r = run([](kube::ClientConfig a, kube::ClientConfig b) -> asio::awaitable<std::string> {
-    auto ex = co_await asio::this_coro::executor;
-    auto ca = kube::Client::create(ex, a);
-    auto cb = kube::Client::create(ex, b);
-    // The requests run one after the other, so the first cluster's token already exists when the
-    // second client asks for its own.
-    auto x = co_await ca->get_path("/a");
-    auto y = co_await cb->get_path("/b");
-    co_return std::string(x ? "ok" : x.error().describe()) + "," + (y ? "ok" : y.error().describe());
-  }(a, b));
-  EXPECT_EQ(r, "ok,ok");
-  EXPECT_EQ(rec_a.headers(), (std::vector<std::string>{"Bearer for-" + srv_a.url()}));
-  EXPECT_EQ(rec_b.headers(), (std::vector<std::string>{"Bearer for-" + srv_b.url()}));
+  // The requests run one after the other and alternate between the clusters, so the first cluster's
+  // token already exists when the second client asks for its own.
+  EXPECT_EQ(run(create_then_get_in_turn({a, b}, 3)), "ok");
+  EXPECT_EQ(rec_a.headers(), std::vector<std::string>(3, "Bearer for-" + srv_a.url()));
+  EXPECT_EQ(rec_b.headers(), std::vector<std::string>(3, "Bearer for-" + srv_b.url()));
+  // One run per cluster. If one cluster's token displaced the other's, every switch would cost a
+  // run and the six requests would need six.
+  EXPECT_EQ(runs(tmp.path), 2);
 }
 
 // A token with a line break never reaches the wire: the request fails with
